When a run ends before its last item, because of a stop, a stop signal or a lost database connection, the output should say so plainly: how many items were not reached, which positions in the run they hold, and what ended the run. At present at most the signal is named, so a user cannot easily tell what still has to be converted. Runs that reach their last item keep their output.

By the time `Convert` leaves its item loop, `i` holds the number of items reached and `ItemCount` the number planned, so the size of the gap is known there. The present code makes little of it. It sets `Stopped` back to false without a word, and only a received signal gets a line, "Stopped by signal " with its name. That line does not say how many items were left. The header says that a `ConnectionLost` ends the item and the run, and at this point that case leaves no trace in the output either.

The line belongs directly before `Stopped` is cleared, because the flag is one of the things that tell the causes apart. The condition is simply `i < ItemCount`. If the flag is set, the run was stopped; if a signal has been received, that is the reason. With neither, a lost connection is the only remaining way out of the loop with items left, so I need no extra flag where that error is caught. That conclusion rests on the loop's exits, so I state it in a comment for whoever adds another exit later. If a stop and a lost connection coincide, the stop is named, which is still true because no further item would have started anyway.

I considered listing the missing items by name. The session only gives the current item's name, and `ConfigOne` positions both sides on an item and fills the convert item, which is too much to do after a stop or over a dead connection. Positions numbered from one are enough to find the items in the session. The wording goes into a small function in the anonymous namespace, which keeps the singular and plural forms of the range out of `Convert`.

Take ten tables with a stop after the third, so `i` is 3 and `ItemCount` is 10. Today nothing is written at this point and the flag is cleared. With the change the output gets "Not reached 7 tables (items 4 to 10 of the run): the run was stopped". With three tables and the connection lost on the second, `i` is 2 and the line reads "Not reached 1 tables (item 3 of the run): the connection to a database was lost". The plural comes from `ItemsWord`, which supplies a single fixed word, so I accept it. For a signal the reason stays general, since the existing line that follows names the signal.

A stop during the last item leaves `i` equal to `ItemCount`, so no line appears, which is right because every item was reached. A single-item run stopped before its item does get the line. `FailedItems` and the other counters behind `OutcomeCode` are left alone, so exit codes do not move. Tests should pin the text for a range and for a single remaining item, each of the three reasons, and the absence of the line when the last item is reached.

@@ -68,6 +68,20 @@
     // with the relay.
     QSet<QString> seen_;
 };
+
+//! The line on the items a run ended before: how many there are, their positions in the run
+//! and what ended it. The first unreached item follows the reached ones, so 3 reached of 10 gives
+//! "Not reached 7 tables (items 4 to 10 of the run): " followed by the reason.
+QString UnreachedItemsLine(int reached, int total, const QString &word, const QString &reason)
+{
+    const int left = total - reached;
+    // Positions count from one, as a user counts the items of a session.
+    const QString positions = left == 1
+        ? QStringLiteral("item %1").arg(total)
+        : QStringLiteral("items %1 to %2").arg(reached + 1).arg(total);
+    return QStringLiteral("Not reached ") + QString::number(left) + QLatin1Char(' ') + word + QStringLiteral(" (") + positions
+        + QStringLiteral(" of the run): ") + reason;
+}
 
 } // namespace
 
@@ -392,6 +406,18 @@
             ++FailedItems;
         }
     }
+    // Items left over are reported while the stop flag still tells why. The loop ends early on a
+    // stop, on a stop signal or, with neither of them, on a lost connection.
+    if (i < ItemCount) {
+        QString reason;
+        if (Stopped)
+            reason = QStringLiteral("the run was stopped");
+        else if (TStopSignals::Received() != 0)
+            reason = QStringLiteral("a stop signal was received");
+        else
+            reason = QStringLiteral("the connection to a database was lost");
+        Report(UnreachedItemsLine(i, ItemCount, word, reason));
+    }
     // Cleared so that the executor can run again after a stop.
     Stopped = false;
     if (TStopSignals::Received() != 0)
